The option bar tests leave parts of ToolOptions::setValue's documented behaviour unchecked. Pin down that a slider write through it matches setSlider, number box included, that a non-zero check value reads as 1, and that out-of-range choice indexes are clamped, so regressions surface.

The header gives setValue a different rule for each kind of control. For a slider it is setSlider, for a check any non-zero value means on, and for a choice the index is clamped. The coupling loop writes through setNumberBox or setSlider and then compares value and numberBox with the expected pair, so it says nothing about setValue. The choice checks beside the opt-unknown check go through setChoice, which ignores a text outside the list. Clamping an index is a different rule, and those checks do not cover it.

For sliders I reuse the rows of the coupling loop instead of writing a second table. The expected slider and box values of a setSlider row are exactly what setValue owes, so a separate list could only drift from them. Rows with viaBox set describe the number box's own range and do not apply to setValue, so the loop skips them at that point. The setValue write goes to a fresh ToolOptions, because an object that setSlider has already written would hold the right pair even if setValue did nothing.

Take a setSlider row that writes 750 to opt-brush-size, whose slider runs from 1 to 500. Today the loop confirms 500 for the slider and 500 for the box after setSlider only. With the addition, setValue with 750 must also give 500 and 500. A setValue that clamped the slider but left the box behind would then fail on numberBox.

For opt-sel-mode, I write the indexes -1 and 99 and expect the first and last texts of the control's own choices. Reading the list from ToolOptions::control keeps the test independent of how many modes exist. Checking both ends matters because Subtract is selected just before: if setValue ignored bad indexes, Subtract could match one end but not both. For opt-shape-fill, writing 5 must read back as exactly 1, since the header documents a check's value as 1 or 0; checked alone would also accept a stored 5. These expectations rest on the header's contract, so no production code should need to change.

@@ -83,6 +83,13 @@
             o.setSlider(name, c.written);
         EXPECT_EQ(o.value(name), c.slider);
         EXPECT_EQ(o.numberBox(name), c.box);
+        if (c.viaBox)
+            continue;
+        // For a slider setValue is setSlider, so the same write gives the same pair.
+        ToolOptions byValue;
+        byValue.setValue(name, c.written);
+        EXPECT_EQ(byValue.value(name), c.slider);
+        EXPECT_EQ(byValue.numberBox(name), c.box);
     }
 }
 
@@ -100,6 +107,16 @@
     o.setChoice(QStringLiteral("opt-sel-mode"), QStringLiteral("Intersect"));
     EXPECT_EQ(o.choice(QStringLiteral("opt-sel-mode")), QStringLiteral("Subtract"));
     EXPECT_EQ(o.value(QStringLiteral("opt-unknown")), 0);
+    // Any non-zero value turns a check on, and it reads back as 1.
+    o.setValue(QStringLiteral("opt-shape-fill"), 5);
+    EXPECT_EQ(o.value(QStringLiteral("opt-shape-fill")), 1);
+    // Unlike an unknown text, an index outside the list is clamped to its nearest end.
+    const QString mode = QStringLiteral("opt-sel-mode");
+    const QStringList& modes = ToolOptions::control(mode)->choices;
+    o.setValue(mode, -1);
+    EXPECT_EQ(o.choice(mode), modes.first());
+    o.setValue(mode, 99);
+    EXPECT_EQ(o.choice(mode), modes.last());
 }
 
 TEST(ToolOptions, PresetsWriteSlidersAndBoxes)
